Several rules in the stock view's commands are written out more than once. Recalculating the whole list, collecting the chosen batches and ordering up to the minimum reserve each walk the dataset rows by hand. The condition that limits a write-off to the frame's warehouse stands in two places, and a comment warns that they must stay alike. The history and reservation warehouses repeat the same focus test. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the commands do must stay exactly as it is.

The three row-reading commands share one pattern. `recalc` and `orderMinRsv` count from 0 up to `recordCount()`, while `chosenBatches` goes through the row numbers that `SelectedRows` returns. In each pass all three make a `TDataSet::RowReader` for the row, read a few fields through `fieldByName` and append a struct to a list. Only the row numbers and the struct differ.

The pattern has a trap, which is why I don't want three copies of it. `fieldByName` answers for the reader's row only while that reader is alive. If the reader is forgotten or made outside the loop, the code still compiles and copies the same row again and again. A comment in `recalc` explains this, but the loops in `chosenBatches` and `orderMinRsv` don't repeat the warning. I want the reader's lifetime handled in a single place, with the explanation beside it.

The inactive view is also handled in two different shapes. `recalc` tests `all && view.isActive()` before its loop, and `orderMinRsv` puts `view.isActive()` into the loop condition. Both give an empty list for an inactive view, but a reader has to work that out twice. One function that copies all rows and yields none for an inactive dataset covers both commands.

I split the copying into two small templates. `copyRowsWith` takes the dataset, a list of row numbers and a function that makes one value from the row being read. `copyAllRowsWith` builds the row numbers from 0 up to the record count and passes them to `copyRowsWith`. That way there is only one loop that creates readers. The cost is a temporary list of integers for the whole view, which is small beside the strings that are copied for the same rows.

A visitor that merely calls a function per row would avoid that temporary list. Each command would then still declare its own list and append to it, so part of the repetition would remain. Since all three want a list of values, returning the list is the better fit, and `orderMinRsv` can hold its rows as a constant.

The field lists move into three plain functions, `recalcItemOf`, `chosenBatchOf` and `shortfallRowOf`, each of which takes the dataset as the row being read. I prefer them to lambdas inside the methods, because each method then says which rows it takes and each function says which fields make up a value. The field names and conversions stay as they are, for example `isserial` compared with 0 and `minrsvneeded` read with `asFloat()`.

As an example, suppose the user has selected batch rows 4 and then 1, in that order. Today `chosenBatches` makes a reader for row 4, copies its `POSID`, `WID`, `REMAIN` and `reserved`, and then does the same for row 1. The new code passes the list 4, 1 to `copyRowsWith`, which visits the rows in that same order, so the result has the same two entries in the same sequence. That order matters, because a new document takes its batches in the order in which they were chosen.

In `recalc` the branches become simpler. With `all` set, the remaining rows are loaded and then everything the view holds is copied. Otherwise the current item is taken if `CurrentMatID()` is not 0. With `all` set and an inactive view, the present code falls through both conditions and leaves `items` empty, and the new first branch also gives an empty list. I keep the single-item branch on `CurrentMatID()` instead of sending it through `recalcItemOf`, because I don't want to assume that both read the goods id in the same way.

The write-off condition is the duplicate with the worst consequence. `warehousesToWriteOff` decides on `FrameWID != 0 && ByWHouse` whether to return the frame's warehouse alone, and `writeOffAll` evaluates the same expression to choose between two questions. The comment says plainly that if the two drift apart, the user confirms one warehouse and has others written off. `writesOffOneWarehouse` gives both places the same answer by construction, so the comment can explain the reason instead of asking for discipline.

With `FrameWID` 3 and `ByWHouse` true, the question names warehouse 3 and the list is just 3, both before and after. With `FrameWID` 3 and `ByWHouse` false, the question is the one for all stock and the warehouses come from `pWHouse_List`, again in both versions. I could have passed the flag from one method to the other, but `warehousesToWriteOff` is declared in the header without parameters, and a function local to this file leaves that declaration alone.

I leave the walk over `pWHouse_List` as it is. It moves the cursor of a dataset that the method has just opened for itself, so it has no reader whose lifetime could go wrong. It is also the only cursor loop among these places, so moving it would not remove a second copy of anything.

`HistoryWarehouse` and `ReservationWarehouse` are the same function apart from the last line. Both return the current `WID` of `cdsWHouse` while `grdWHouse` has the focus, and otherwise one falls back to `FrameWID` and the other to 0. A shared `focusedWarehouse` returns an optional, and each method names its fallback with `value_or`. With `FrameWID` 5 and the main list focused, they still give 5 and 0, and with the grid focused on warehouse 7 both still give 7.

The optional is deliberate. If the grid has the focus and its current `WID` reads as 0, the present `HistoryWarehouse` returns that 0 and does not go on to `FrameWID`. A plain integer with 0 meaning "no focus" would turn this case into the frame's warehouse, which would be a change of behaviour. An empty optional keeps "not focused" apart from "focused, but the value is 0".

Nothing outside the file has to change, since the new functions are local to it and the members they use on the frame are public. Tests should pin down the cases where the copies could have differed: an inactive view for both whole-list commands, batches selected out of row order, and the write-off question and warehouse list for the combinations of `FrameWID` and `ByWHouse`. They should also check both warehouse methods with and without focus on the warehouses grid, including a focused value of 0. These expectations hold for the present code too, so such tests can be written before the refactoring starts.

@@ -47,6 +47,67 @@
 using WMatText::langText;
 using WMatText::currentInt;
 
+// The current warehouse row's id while the warehouses grid has the focus, else nothing. An id of 0
+// is still an answer: the callers fall back only when the grid is not focused.
+std::optional<int> focusedWarehouse(const TfmWMat &frame)
+{
+    if (!frame.grdWHouse->hasFocus())
+        return std::nullopt;
+    return currentInt(*frame.cdsWHouse, u"WID");
+}
+
+// Whether a write-off takes the frame's warehouse alone. Both the question put to the user and the
+// list of warehouses rest on this, so nobody confirms one warehouse and has others written off.
+bool writesOffOneWarehouse(const TfmWMat &frame)
+{
+    return frame.FrameWID != 0 && frame.ByWHouse;
+}
+
+// Copies the given rows of the dataset, in the order given, each as the value that make returns.
+// The dataset's cursor stays where it is.
+template<typename Make>
+auto copyRowsWith(const TDataSet &dataSet, const QList<int> &rows, Make make)
+{
+    QList<decltype(make(dataSet))> copies;
+    copies.reserve(rows.size());
+    for (int row : rows) {
+        // While the reader lives, fieldByName answers for this row and not for the current one, so
+        // it has to be made anew in each pass.
+        const TDataSet::RowReader reader(dataSet, row);
+        copies << make(dataSet);
+    }
+    return copies;
+}
+
+// The same for all rows the dataset holds now; an inactive dataset gives an empty list.
+template<typename Make>
+auto copyAllRowsWith(const TDataSet &dataSet, Make make)
+{
+    QList<int> rows;
+    for (int row = 0; dataSet.isActive() && row < dataSet.recordCount(); ++row)
+        rows << row;
+    return copyRowsWith(dataSet, rows, make);
+}
+
+// What the commands copy of a row; each reads the row the dataset's fields answer for.
+RecalcItem recalcItemOf(const TDataSet &row)
+{
+    return RecalcItem{row.fieldByName(u"MATID")->asInteger(), row.fieldByName(u"MATNAME")->asString()};
+}
+
+ChosenBatchRow chosenBatchOf(const TDataSet &row)
+{
+    return ChosenBatchRow{row.fieldByName(u"POSID")->asInteger(), row.fieldByName(u"WID")->asInteger(),
+                          row.fieldByName(u"REMAIN")->asFloat(), row.fieldByName(u"reserved")->asFloat()};
+}
+
+ShortfallRow shortfallRowOf(const TDataSet &row)
+{
+    return ShortfallRow{row.fieldByName(u"MATID")->asInteger(), row.fieldByName(u"MATNAME")->asString(),
+                        row.fieldByName(u"isserial")->asInteger() != 0,
+                        row.fieldByName(u"minrsvneeded")->asFloat()};
+}
+
 } // namespace
 
 // The frame becomes the QObject parent and so deletes this object; nobody else has to keep the
@@ -130,16 +191,12 @@
 // opened for 5 and the reservations for 0.
 int WMatActions::HistoryWarehouse() const
 {
-    if (m_frame.grdWHouse->hasFocus())
-        return currentInt(*m_frame.cdsWHouse, u"WID");
-    return m_frame.FrameWID;
+    return focusedWarehouse(m_frame).value_or(m_frame.FrameWID);
 }
 
 int WMatActions::ReservationWarehouse() const
 {
-    if (m_frame.grdWHouse->hasFocus())
-        return currentInt(*m_frame.cdsWHouse, u"WID");
-    return 0;
+    return focusedWarehouse(m_frame).value_or(0);
 }
 
 void WMatActions::showMatMove()
@@ -198,17 +255,11 @@
 {
     QList<RecalcItem> items;
     TdnClientDataSet &view = *m_frame.cdsView;
-    // The loop below reads just the rows the dataset holds, so the rest must be loaded before it.
-    if (all)
+    if (all) {
+        // Only the rows the dataset holds are copied, so the rest must be loaded before.
         m_frame.LoadAllRows();
-    if (all && view.isActive()) {
-        for (int row = 0; row < view.recordCount(); ++row) {
-            // While the reader lives, fieldByName answers for this row and not for the current
-            // one, so it has to be made anew in each pass.
-            const TDataSet::RowReader reader(view, row);
-            items << RecalcItem{view.fieldByName(u"MATID")->asInteger(), view.fieldByName(u"MATNAME")->asString()};
-        }
-    } else if (!all && m_frame.CurrentMatID() != 0) {
+        items = copyAllRowsWith(view, recalcItemOf);
+    } else if (m_frame.CurrentMatID() != 0) {
         items << RecalcItem{m_frame.CurrentMatID(), view.fieldByName(u"MATNAME")->asString()};
     }
     // The list shows what the server holds now, also after an error.
@@ -228,16 +279,8 @@
 
 QList<ChosenBatchRow> WMatActions::chosenBatches() const
 {
-    QList<ChosenBatchRow> batches;
-    TDataSet &rows = *m_frame.cdsPrice;
-    // The values are copied out row by row, so the result no longer depends on the dataset or the
-    // selection.
-    for (int row : TfmWMat::SelectedRows(*m_frame.grdPrice)) {
-        const TDataSet::RowReader reader(rows, row);
-        batches << ChosenBatchRow{rows.fieldByName(u"POSID")->asInteger(), rows.fieldByName(u"WID")->asInteger(),
-                               rows.fieldByName(u"REMAIN")->asFloat(), rows.fieldByName(u"reserved")->asFloat()};
-    }
-    return batches;
+    // The values are copied out, so the result no longer depends on the dataset or the selection.
+    return copyRowsWith(*m_frame.cdsPrice, TfmWMat::SelectedRows(*m_frame.grdPrice), chosenBatchOf);
 }
 
 void WMatActions::createFromBatches(BatchDocument document)
@@ -269,9 +312,7 @@
 
 QList<int> WMatActions::warehousesToWriteOff() const
 {
-    // The same condition picks the question in writeOffAll. The two must stay alike, or the user
-    // would confirm one warehouse and have others written off.
-    if (m_frame.FrameWID != 0 && m_frame.ByWHouse)
+    if (writesOffOneWarehouse(m_frame))
         return {m_frame.FrameWID};
     const auto warehouses = OpenProvider(m_frame.Connection(), QStringLiteral("pWHouse_List"));
     QList<int> wids;
@@ -282,8 +323,7 @@
 
 void WMatActions::writeOffAll(bool rePosting)
 {
-    const bool oneWarehouse = m_frame.FrameWID != 0 && m_frame.ByWHouse;
-    const QString question = oneWarehouse
+    const QString question = writesOffOneWarehouse(m_frame)
                                  ? text("OkToWriteOffWH").arg(WHName(m_frame.Connection(), m_frame.FrameWID))
                                  : text("OkToWriteOffAll");
     // Nothing has been changed up to here, so any answer but Yes leaves the stock as it was.
@@ -349,14 +389,8 @@
     m_frame.DoRefresh(0, 0);
     m_frame.LoadAllRows();
     TdnClientDataSet &view = *m_frame.cdsView;
-    QList<ShortfallRow> rows;
     // An inactive view leaves rows empty, and the run then orders nothing.
-    for (int row = 0; view.isActive() && row < view.recordCount(); ++row) {
-        const TDataSet::RowReader reader(view, row);
-        rows << ShortfallRow{view.fieldByName(u"MATID")->asInteger(), view.fieldByName(u"MATNAME")->asString(),
-                             view.fieldByName(u"isserial")->asInteger() != 0,
-                             view.fieldByName(u"minrsvneeded")->asFloat()};
-    }
+    const QList<ShortfallRow> rows = copyAllRowsWith(view, shortfallRowOf);
     // Shared by the whole run: each line gets the same warehouse, reason, user name and VAT rate,
     // and differs only in goods and amount.
     const SupplyRequestLine line{wid, text("NotEnough"), Profile().UserFullName, Profile().NDS};
